The show's help says that --start takes a position in the song, but nothing on the command line tells where an effect begins, so finding one means guessing. The names that --display, --cells and --driver take are packed into long help sentences, which are hard to scan and awkward for a script to read.

Add `--list WHAT`, where WHAT is effects, displays, cells or drivers. It should print one choice per line, starting with the value the matching option accepts, and then exit without playing. Help, version and refusals take precedence over a list. The help should mention the new option, also beside --start.

The need shows in the help text of `--start`. It says that POS is milliseconds or minutes:seconds, and it gives 2:45 as an example, but it does not say which positions are worth giving. Someone who wants to see one particular effect has to start somewhere, watch, and try again. The program knows the answer, because `showSchedule()` returns a row with a start, an end and a name for each scheduled effect.

The names have a milder form of the same problem. `displayHelp` joins every row as a name, a colon, its help and a semicolon, and ends with `auto`, all in one string. That is acceptable as an option's description, but it is poor to scan, and a script would have to split it on punctuation that the help texts may themselves contain. The libcaca drivers are probably the more pressing case, since they depend on how the installed library was built.

I want one option with a choice rather than four separate flags. Four flags would need a rule for what happens when two are given, and they would crowd the help. With `--list WHAT`, a repeated option follows the policy that `declareShowOptions` already applies to the options declared before its final loop: the last value is kept. The new declaration therefore has to stand before that loop, and then `--list effects --list drivers` lists the drivers.

The output follows one rule: the first word of each line is the value to hand to the matching option. For displays, cells and drivers that is the name. For effects it is the start in milliseconds, not minutes:seconds, because minutes:seconds drops the part of a second. An effect that starts at 165400 reads as 2:45, and `--start 2:45` would begin 400 ms too early, before the effect is there. The line gives the readable span as a second column, so both kinds of reader are served.

As an example, take a schedule row that starts at 165000, ends at 180500 and is named "tunnel". Today no option leads a user to it. With the new option its line is `165000  2:45 to 3:00  tunnel`, and `--start 165000` begins exactly there, because the start of a schedule entry is inclusive. A position of 5000 ms gives 5 seconds, and `minutesSeconds` puts a zero before a single digit, so it prints as 0:05.

The schedule is in registration order, which need not be the order of the song. I sort pointers to the rows by start, and I use `stable_sort` so that effects starting together keep their table order and the output is the same on each run. The names are not unique, so the same name may appear on several lines. That is right here, because each line stands for a different stretch of the song.

The columns need padding, and I would rather have one small function do it than count spaces in each list. `alignedLines` measures the widest cell of each column and puts two spaces after it. If the widest name has nine characters, a name of four is followed by seven spaces. The last column gets no padding, which avoids trailing blanks and also means that the byte length of a long description never matters.

The displays must come from `displayRows()` and not from names typed into this code. A Windows test expects that the help there does not contain "kitty", so the set of rows clearly differs between builds. The help of the new option therefore names only the four lists, and the pictures appear only when their list is asked for. `auto` is not a row, so I append it by hand, and I move its description into `kAutoHelp` so that the help and the list say the same thing. The help text for `--display` comes out unchanged: the name, a colon and the same words.

The cell shapes are different. Their names are understood by `parseCellShape`, which offers no table to walk, so `cellLines` has to write the three names out. That is a small duplication, and the help of `--cells` already writes them out as well. Reworking how shapes are named would reach into code that both programs share, which is too much for this purpose. A test can guard the duplication by passing each listed name back to `--cells`.

The chosen list does not belong in `ShowSettings`. That struct is what the driver reads in order to play, and a list means that nothing is played. A local pointer in `parseShowCommandLine` is enough: the callback sets it, and it is read once parsing is over. The text then travels in `print`, which already means that the caller prints it and exits with 0, so `main` should need no change. I still have to check whether `main` adds a line break of its own after `print`. The lists end with one, so the worst outcome would be a blank line at the end.

Building the list after parsing, instead of inside the callback, settles the precedence. If `outcome.print` is filled, the user asked for help or the version and gets that. If `outcome.error` is filled, something else on the line was wrong and the refusal stands. So `--list displays --help` prints the help, and `--list effects --start 9:99` is refused because of the position. An unknown choice goes through `refuseChoice`, so `--list sizes` is worded like the other refusals: option --list takes effects, displays, cells or drivers, not "sizes".

One edge case needs care. An empty `print` with an empty `error` means that the show plays. If libcaca reported no drivers, `--list drivers` would produce an empty text and the show would start, which is the opposite of what was asked. That case becomes an error saying that there are no drivers to list. It is unlikely, but the check is one line and keeps the promise that a list never plays anything.

The documentation has to move with this. The footer gets two lines that explain the option and the first-word rule, kept within the 78 columns that the footer is laid out for. The help of `--start` points to `--list effects`, since that is where a reader will miss it. The comment at the top of the source also has to mention that one callback now picks a list and that its help is built from a table.

Tests should pin the rule more than the layout. For each list, the first word of every line should be accepted by the matching option, with `parseSongPosition` as the check for effects; that also catches a schedule entry whose start lies past the end of the show. Further cases are that the starts never decrease, that `--help` wins over a list, that a refusal leaves `print` empty, that the last of two `--list` options counts, and that an unknown choice is refused with the four names.

@@ -3,8 +3,10 @@
  * option callback checks its text and writes into settings captured by reference, or calls
  * refuseValue or refuseChoice on bad input. The help texts (displayHelp, defaultFpsHelp,
  * autoRules) are all built by walking displayRows, so a new row appears in --help with no change
- * here. parseShowCommandLine builds the app with its footer, declares the options, hands the
- * arguments to parseCommandLine and copies its print and error texts.
+ * here. --list is the one option that sets nothing: its callback picks a row of kShowLists, which
+ * listHelp walks too. parseShowCommandLine builds the app with its footer, declares the options,
+ * hands the arguments to parseCommandLine, copies its print and error texts, and prints the list
+ * when one was asked for.
  */
 #include "driver/show_options.h"
 
@@ -20,6 +22,9 @@
 const char* const kFooter = R"(While it plays: Escape ends the show, Left and Right seek one second back
 and forward, Space pauses and resumes, Ctrl+C ends it like Escape, Ctrl+Z
 stops it (the terminal is the shell's again) until fg goes on where it was.
+
+--list WHAT prints what an option takes, one to a line, and plays nothing. The
+first word of each line is the value to give to the option.
 
 Content is searched in: --data DIR, else $VESPER_GLINT_DATA, else show/ beside
 the program (a build tree), else share/vesper-glint under its install prefix.
@@ -30,6 +35,9 @@
 
 // The footer's lines are at most this long.
 constexpr std::size_t kFooterWidth = 78;
+
+// What auto does, for --help and --list displays.
+const char* const kAutoHelp = "the best of these the terminal shows";
 
 // Words filled greedily into lines of at most `width` characters.
 std::string wrapped(const std::string& text, std::size_t width) {
@@ -60,6 +68,25 @@
     return out;
 }
 
+// One line for each row, its cells in columns two spaces apart. The last cell of a row is not
+// padded, so no line ends in spaces.
+std::string alignedLines(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string out;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += row[i];
+            if (i + 1 < row.size()) out.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 bool asksTerminal(const DisplayRow& row) { return row.asksTerminal; }
 
 // How auto chooses, the highest rank first.
@@ -86,7 +113,21 @@
     for (const DisplayRow& row : displayRows())
         help += std::string(row.name) + (&row == &classicDisplay() ? " (default)" : "") + ": " +
                 std::string(row.help) + "; ";
-    return help + std::string(kAutoDisplay) + ": the best of these the terminal shows";
+    return help + std::string(kAutoDisplay) + ": " + kAutoHelp;
+}
+
+// --list displays: every picture with its own frame-rate cap and what it draws, then auto.
+std::string displayLines() {
+    std::vector<std::vector<std::string>> rows;
+    for (const DisplayRow& row : displayRows()) {
+        const std::string cap =
+            row.defaultFps == 0 ? std::string("no cap") : std::to_string(row.defaultFps) + " fps";
+        rows.push_back({std::string(row.name), cap,
+                        std::string(row.help) + (&row == &classicDisplay() ? " (default)" : "")});
+    }
+    // Auto has no cap of its own: the picture it chooses brings one.
+    rows.push_back({std::string(kAutoDisplay), "varies", kAutoHelp});
+    return alignedLines(rows);
 }
 
 // The caps without --fps, the largest first, then the pictures without one:
@@ -108,6 +149,29 @@
     return help;
 }
 
+// A song position as minutes:seconds, the part of a second dropped: 165400 gives "2:45".
+std::string minutesSeconds(unsigned long ms) {
+    const unsigned long seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// --list effects: the schedule in the order of the song. The exact start in milliseconds comes
+// first, because minutes:seconds may lie just before the effect.
+std::string effectLines() {
+    std::vector<const ScheduleEntry*> entries;
+    for (const ScheduleEntry& entry : showSchedule()) entries.push_back(&entry);
+    // The table is in registration order. Effects that begin together keep that order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScheduleEntry* a, const ScheduleEntry* b) { return a->start < b->start; });
+    std::vector<std::vector<std::string>> rows;
+    for (const ScheduleEntry* entry : entries)
+        rows.push_back({std::to_string(entry->start),
+                        minutesSeconds(entry->start) + " to " + minutesSeconds(entry->end),
+                        std::string(entry->name)});
+    return alignedLines(rows);
+}
+
 bool allDigits(const std::string& text) {
     // An empty text is rejected here, so the stoll and stoi calls that follow always get at least
     // one digit.
@@ -120,7 +184,55 @@
     return list;
 }
 
-void declareShowOptions(CLI::App& app, ShowSettings& settings) {
+// --list drivers: the names alone, which is all libcaca tells of them.
+std::string driverLines() {
+    std::string lines;
+    for (const std::string& name : consoleDrivers()) lines += name + "\n";
+    return lines;
+}
+
+// --list cells: the names parseCellShape takes.
+std::string cellLines() {
+    return alignedLines({{"half", "upper and lower half of a cell (default)"},
+                         {"quadrant", "2 x 2"},
+                         {"sextant", "2 x 3"}});
+}
+
+// What --list can print. The first word of each line is a value the named option takes.
+struct ShowList {
+    std::string_view name;  // --list NAME
+    std::string_view help;
+    std::string (*lines)();
+};
+
+constexpr ShowList kShowLists[] = {
+    {"effects", "when each begins and ends, for --start", effectLines},
+    {"displays", "the pictures, for --display", displayLines},
+    {"cells", "the cell shapes, for --cells", cellLines},
+    {"drivers", "libcaca's output drivers, for --driver", driverLines},
+};
+
+// The list of that name, else refuses it with the names there are.
+const ShowList& chosenList(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const ShowList& list : kShowLists) {
+        if (list.name == name) return list;
+        names.push_back(list.name);
+    }
+    refuseChoice("--list", name, names);
+}
+
+// Every list with what it holds.
+std::string listHelp() {
+    std::string help;
+    for (const ShowList& list : kShowLists)
+        help += (help.empty() ? "print a list and play nothing: " : ", ") + std::string(list.name) +
+                " (" + std::string(list.help) + ")";
+    return help;
+}
+
+// `list` is set to the list asked for and left alone without --list.
+void declareShowOptions(CLI::App& app, ShowSettings& settings, const ShowList*& list) {
     app.add_option_function<std::string>(
            "--start",
            [&settings](const std::string& text) {
@@ -128,7 +240,8 @@
                const std::string error = parseSongPosition(text, settings.startMs);
                if (!error.empty()) refuseValue(error);
            },
-           "begin the song and the show at POS: milliseconds, or minutes:seconds (2:45)")
+           "begin the song and the show at POS: milliseconds, or minutes:seconds (2:45); "
+           "--list effects tells where each effect begins")
         ->type_name("POS");
     app.add_flag("--mute", settings.mute,
                  "no sound: no audio device, a steady clock, the same picture")
@@ -178,6 +291,11 @@
            },
            "at most N frames a second (default: " + defaultFpsHelp() + ")")
         ->type_name("N");
+    app.add_option_function<std::string>(
+           "--list",
+           [&list](const std::string& name) { list = &chosenList(name); },
+           listHelp())
+        ->type_name("WHAT");
     // Makes a repeated option keep its last value. This covers every option declared by this
     // point, including the version flag.
     for (CLI::Option* option : app.get_options())
@@ -223,12 +341,20 @@
     app.get_formatter()->column_width(18);
     app.set_version_flag("--version", "vesper-glint " VG_VERSION);
     app.footer(footer());
-    declareShowOptions(app, result.settings);
-    // The settings are filled by the option callbacks during this call, and only print and error
-    // come back through the outcome.
+    const ShowList* list = nullptr;
+    declareShowOptions(app, result.settings, list);
+    // The settings and the list are filled by the option callbacks during this call, and only
+    // print and error come back through the outcome.
     const CommandLineOutcome outcome = parseCommandLine(app, args);
     result.print = outcome.print;
     result.error = outcome.error;
+    // Help, the version and a refusal all go before a list.
+    if (list != nullptr && result.print.empty() && result.error.empty()) {
+        result.print = list->lines();
+        // With both texts empty the show would play, so an empty list is refused.
+        if (result.print.empty())
+            result.error = "option --list: there are no " + std::string(list->name) + " to list";
+    }
     return result;
 }
 
